A map window with the focus has no key for zooming or for returning to the whole page, so a keyboard user must go through the mouse or the menus. Outside CAD editing, plus (or equals) and minus should zoom one step about the centre, and Home should fit the page. Keys that current modes already use keep their meaning, and drags in progress must not be disturbed.

HandleKeyPress is a pure chain today: it asks CadKey, PickKey, MeasureKey, GridToolKey and SelectKey in that order and returns whether one of them used the key. These handlers belong to working modes, and the chain has no navigation step at its end. The operations themselves already exist, because ZoomIn, ZoomOut and FullPage are public members of the view or its base class. What is missing is a link from a key to them.

I put navigation last, after the five handlers, so a mode that uses plus, minus or Home still wins. A small helper maps the key to a member function, or to null for a key that means nothing here. Reusing the command ids would be wrong for zooming: kCmdZoomIn and kCmdZoomOut toggle the mouse tools instead of zooming one step. Calling the members directly also keeps their normal effects, so the chosen scope applies and a changed document is marked modified.

Modifiers need some care. Many layouts need Shift to type a plus, and keypad keys arrive with KeypadModifier, so both are let through. Any other modifier makes the helper return null, which leaves Ctrl and Alt combinations free for shortcuts elsewhere. Key_Equal counts as plus because the two share a key on common layouts. With Key_Plus and no modifier, when no mode handler uses the key, the present code returns false and the map stays as it is. The new code calls ZoomIn and returns true on a navigable view with no drag running. With Key_Plus and ControlModifier, and again no mode handler using it, both versions return false.

The risk is a zoom in the middle of a gesture. A drag remembers its anchor in device pixels, and moving the page underneath would leave that anchor over a different spot. I therefore refuse the key while the left button is down for navigation, a scroll bar thumb is dragged, a selection is dragged, or a clip rectangle is pressed or waiting for its second corner. CAD editing is refused as a whole, because the toolbar may hold a feature that this function has no flag for. A running wheel preview is different: its zoom is pending but not yet committed, so I flush it first and the key step then builds on the scale the user sees. IsNavigable probably covers a view that has no bound page; in that case the key is reported as unused.

A test should pin that Key_Plus and Key_Minus change the zoom in opposite directions and return true, and that Key_Home gives the same transform as FullPage. It should also check that Ctrl with plus returns false, that a key pressed during a pan drag leaves the origin and zoom alone, and that a pending wheel zoom is committed before the key's own step. The mode handlers keep their order, so existing key behaviour should hold.

@@ -46,6 +46,27 @@
 namespace zr {
 
 namespace {
+
+using NavigationStep = void (CDlgMapView::*)();
+
+// The navigation step a key stands for, or null. Shift is let through because many layouts need it
+// to type a plus; any other modifier leaves the key to shortcuts elsewhere.
+NavigationStep NavigationStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return &CDlgMapView::ZoomIn;
+    case Qt::Key_Minus:
+        return &CDlgMapView::ZoomOut;
+    case Qt::Key_Home:
+        return &CDlgMapView::FullPage;
+    default:
+        return nullptr;
+    }
+}
 
 // Keeps the order of the input and drops page views of other kinds; a null entry is dropped too,
 // since the cast of null is null.
@@ -482,8 +503,21 @@
 {
     // Unlike the mouse handlers, this does not test the current operation; each handler judges for
     // itself. Evaluation stops at the first that uses the key.
-    return CadKey(key, modifiers) || PickKey(key, modifiers) || MeasureKey(key, modifiers) ||
-           GridToolKey(key, modifiers) || SelectKey(key, modifiers);
+    if (CadKey(key, modifiers) || PickKey(key, modifiers) || MeasureKey(key, modifiers) ||
+        GridToolKey(key, modifiers) || SelectKey(key, modifiers))
+        return true;
+    const NavigationStep step = NavigationStepFor(key, modifiers);
+    if (!step || !IsNavigable())
+        return false;
+    // A drag keeps its anchor in device pixels, so the page must not move under it. The CAD
+    // toolbar may hold a feature at any time, hence editing is left out altogether.
+    if (m_cadEditing || m_leftDown || m_thumbDrag || m_selectDragging || m_clipPressed || m_clipStarted)
+        return false;
+    // A pending wheel zoom is committed first, so the step starts from the scale on screen.
+    if (m_wheelPreview)
+        FlushWheel();
+    (this->*step)();
+    return true;
 }
 
 QString CDlgMapView::CursorText(QPoint p) const
